ProtocolGrid is harder to read than its job requires. The constructor spells out every property of the row header and the column headings inline, next to the connection and event filter that make headings sort. The smaller functions restate tests: row selection repeats the model's own bounds check, the column layout checks the same width twice with opposite comparisons, and the editing and heading-click conditions are packed or nested. Please simplify these places so that each decision is stated once and setup is separate from behaviour. The grid must look and behave exactly as it does now.

The constructor currently does two different jobs in one run of statements. It styles the two QHeaderView objects, and it wires the column headings to sorting through the sectionClicked connection and the event filter on the heading's viewport. The wiring is the part that a maintainer has to understand, and it stands at the very end, after the font, the resize modes and a three-line style sheet. Nothing there is wrong, but the important statements are hard to find.

The row header has a small duplication of its own. The value 20 is passed to setMinimumSectionSize and again to setDefaultSectionSize, and the two belong together. If somebody raised only the minimum, or lowered only the default, the two calls would disagree about the height of a row. One named constant, RowHeight, makes the relation explicit while both calls still receive 20.

I move the styling into two file-local functions, setUpRows and setUpHeading, each of which takes a QHeaderView pointer. They need only public QHeaderView and QWidget calls, so they do not have to be members, and the class declaration can stay as it is. Private member functions would be the obvious alternative, but they would force a change to the header for code that never touches the grid's state. An unnamed namespace keeps the helpers out of reach of other files.

The connection and installEventFilter stay in the constructor, because they use this and m_table. Inside each helper I keep the calls in their present order, so the headings receive their font first and their style sheet last, as today. After the change the constructor reads as setting up the rows, setting up the heading, and then connecting the sorting.

In selectRow, the condition row < 0 || row >= m_table->rowCount() is followed directly by m_table->index(row, 0). ProtocolTable derives from QAbstractTableModel and does not declare an index function of its own, so it uses the inherited one, which already returns an invalid QModelIndex for a row or column outside the model. The bounds are therefore tested by hand and then tested again by Qt. I ask for the index once, return if it is invalid, and pass that same index to setCurrentIndex.

Take a table with three data rows. Today selectRow(3) returns because 3 >= 3 holds, and selectRow(-1) returns because -1 < 0 holds. With the new lines, index(3, 0) and index(-1, 0) are both invalid, so both calls return before setCurrentIndex. selectRow(2) obtains a valid index either way and goes on to QTableView::selectRow(2). This matters to callers, since the undo code passes a remembered current row back to selectRow, and that value can probably be -1 because currentRow may return it.

The column loop in applyColumnWidths reads widths[column] three times and asks about its sign twice, once as < 0 for setColumnHidden and once as >= 0 for setColumnWidth. The two comparisons are exact complements, but the reader has to verify that. I read the value once into newWidth and name the decision hidden, so the second test becomes !hidden. I avoid calling the local variable width, because QWidget already has a member function of that name.

For a column whose width is -1, the present lines call setColumnHidden(column, true) and skip setColumnWidth, so the column keeps its last width, as the comment there says. With the new lines hidden is true, and the same single call is made. For a width of 60 the present lines call setColumnHidden(column, false) and then setColumnWidth(column, 60), and the new lines do the same in the same order. A width of 0 also stays on the visible side, because 0 < 0 is false.

In edit, the early return mixes two kinds of reason in one condition. The first is the lastTrigger == DoubleClicked test, which the comment above it explains. The others ask whether a click may open an editor at all, which depends on the view's edit triggers and on the item flags, and the comment does not mention them. I gather those two under the name opensOnClick and leave the double-click test beside its comment, so that the comment describes exactly the part it was written for.

The result of that condition is unchanged. If SelectedClicked is missing from editTriggers(), or the item is not editable, opensOnClick is false and edit returns false, just as the negated terms make it do now. One evaluation detail differs: after a double click the flags are now read even though the function is going to return false anyway. Both editTriggers() and flags() are const queries, so I accept that for the clearer condition. I also keep model() rather than switching to m_table, because there is no reason to change which model is asked.

The event filter has the deepest nesting. It checks the watched object and the event type, casts the event, checks the button, and only then reaches the sorting, while the base class call waits at the bottom for everything else. I put the type and button checks into isRightPress and turn the filter around: whatever is not a right press on the heading's viewport goes to QTableView::eventFilter at once. The cast inside isRightPress stays safe, because the event type is tested first and && does not evaluate the right side when the type differs.

Three inputs show that the inverted form is equivalent. A right press over column 3 calls sortByHeader(3, true) and returns true, before and after. A right press to the right of the last column makes logicalIndexAt return -1, so no sort happens, yet the filter still returns true; the comment about consuming such a press therefore stays next to that return. A left press fails the button test and reaches the base class in both versions, so the header can still turn it into a sectionClicked signal.

I considered going further and handling both mouse buttons in one place, since both end in sortByHeader. That would be a mistake: sectionClicked is emitted by the header's own click handling, which also has to tell a click from dragging a section border, and the filter would have to imitate it. The two paths pass different values for descending, and they should remain separate.

Because no behaviour is meant to change, tests should pin down the edges where a slip would show. selectRow with -1 and with rowCount() should leave the current row alone, and selectRow with the last row should move to it. With one run the two run columns should be hidden, and with two runs they should be visible again. A right press on a heading should sort descending, and one beside the columns should leave the order alone. The existing calls to selectRow, currentRow and applyColumnWidths compile as before, since no signature changes.

@@ -16,6 +16,42 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// The height of a row in pixels, both the default and the least.
+constexpr int RowHeight = 20;
+
+// Hides the row header and fixes the height of the rows.
+void setUpRows(QHeaderView* header)
+{
+    header->hide();
+    header->setMinimumSectionSize(RowHeight);
+    header->setDefaultSectionSize(RowHeight);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Gives the column headings their fixed look and lets them be clicked and resized.
+void setUpHeading(QHeaderView* header)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(10);
+    header->setFont(font);
+    header->setSectionsClickable(true);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setHighlightSections(false);
+    header->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: rgb(166, 202, 240);"
+                                         " border: 0px; border-right: 1px solid gray;"
+                                         " border-bottom: 1px solid gray; padding-left: 2px; }"));
+}
+
+bool isRightPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+} // namespace
 
 ProtocolGrid::ProtocolGrid(ProtocolTable* table, QWidget* parent)
     : QTableView(parent)
@@ -37,21 +73,10 @@
     setShowGrid(true);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    verticalHeader()->hide();
-    verticalHeader()->setMinimumSectionSize(20);
-    verticalHeader()->setDefaultSectionSize(20);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    setUpRows(verticalHeader());
 
     QHeaderView* header = horizontalHeader();
-    QFont headerFont(QStringLiteral("Arial"));
-    headerFont.setPointSize(10);
-    header->setFont(headerFont);
-    header->setSectionsClickable(true);
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    header->setHighlightSections(false);
-    header->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: rgb(166, 202, 240);"
-                                         " border: 0px; border-right: 1px solid gray;"
-                                         " border-bottom: 1px solid gray; padding-left: 2px; }"));
+    setUpHeading(header);
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { m_table->sortByHeader(column, false); });
     header->viewport()->installEventFilter(this);
@@ -65,10 +90,12 @@
 
 void ProtocolGrid::selectRow(int row)
 {
-    // A row outside the table is ignored; current cell and selection stay as they were.
-    if (row < 0 || row >= m_table->rowCount())
+    // A row outside the table has no valid index and is ignored; current cell and selection stay
+    // as they were.
+    const QModelIndex firstCell = m_table->index(row, 0);
+    if (!firstCell.isValid())
         return;
-    setCurrentIndex(m_table->index(row, 0));
+    setCurrentIndex(firstCell);
     QTableView::selectRow(row);
 }
 
@@ -78,11 +105,13 @@
     m_runCount = runCount;
     const ColumnWidths widths = ProtocolColumnWidths(viewport()->width(), runCount);
     for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+        const int newWidth = widths[column];
+        const bool hidden = newWidth < 0;
         // A width of -1 hides the column; with one run both run columns go and keep their last
         // width.
-        setColumnHidden(column, widths[column] < 0);
-        if (widths[column] >= 0)
-            setColumnWidth(column, widths[column]);
+        setColumnHidden(column, hidden);
+        if (!hidden)
+            setColumnWidth(column, newWidth);
     }
 }
 
@@ -101,9 +130,10 @@
         m_clickedEdit.stop();
         return QTableView::edit(index, trigger, event);
     }
+    const bool opensOnClick = editTriggers().testFlag(SelectedClicked) &&
+                              model()->flags(index).testFlag(Qt::ItemIsEditable);
     // The release that ends a double click is no click on the selected cell.
-    if (lastTrigger == DoubleClicked || !(editTriggers() & SelectedClicked) ||
-        !(model()->flags(index) & Qt::ItemIsEditable))
+    if (lastTrigger == DoubleClicked || !opensOnClick)
         return false;
     // True tells the view the click is taken while the editor waits; the persistent index follows
     // the cell if rows move.
@@ -127,15 +157,13 @@
 
 bool ProtocolGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
-            const int column = horizontalHeader()->logicalIndexAt(mouse->position().toPoint());
-            if (column >= 0)
-                m_table->sortByHeader(column, true);
-            // A right press on the heading is consumed even off any column.
-            return true;
-        }
-    }
-    return QTableView::eventFilter(watched, event);
+    const QHeaderView* header = horizontalHeader();
+    if (watched != header->viewport() || !isRightPress(event))
+        return QTableView::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int column = header->logicalIndexAt(mouse->position().toPoint());
+    if (column >= 0)
+        m_table->sortByHeader(column, true);
+    // A right press on the heading is consumed even off any column.
+    return true;
 }
